When the export finds one of the project's own files but cannot copy it, for example because it is unreadable, the user still only sees "Exportieren abgeschlossen". The archive then lacks part of the project without anyone knowing. After a successful pack, please tell the user by name, in one message, which project files are missing from the archive. Exports that copy every project file should look as they do today.

`CopyEach` calls `staging_tree::CopyInto` for each name and ignores the result. `CopyInto` returns false when it cannot copy a file, and it throws only when the staging tree takes no more bytes. A full disk therefore ends in the failure box, while a single file that cannot be copied leaves no trace. `ReportOutcome` then sees `packed` as true, reports on the music and shows "Exportieren abgeschlossen". Music already has a report of what the archive lacks, but the project's own files, which matter more, have none.

Take `project_files` holding "Show.stg" and "Show.TrackList", where the second file is unreadable. Under the present lines, the false result for "Show.TrackList" is dropped and the user only reads that the export is complete. Under the new lines, `CopyEach` returns a list holding just "Show.TrackList". `CopyIntoStagingTree` keeps that list in `sources`, and a box names the file under "Diese Projektdateien fehlen im Archiv:" before the usual closing box appears. If both files copy, the list is empty, the new function returns at once and the user sees no extra box.

I let `CopyEach` return the names it could not copy, and I use that result only for the project files. These names come from a listing of the project folder, so each file existed moments earlier and a failed copy is a real loss. Definition, icon and image names are different: they are taken from the project's devices or read out of other files and may well point at something that was never installed, so a box about them could appear on exports that are perfectly usable. Those calls keep discarding the result, as they do now. Asking `staging_tree::Holds` at report time would be an alternative, but the staging tree is removed before the outcome is reported, so the answer has to be recorded while copying.

The export should still go on and produce the archive. One unreadable file does not make the rest worthless, and the music report follows the same approach. For that reason I place the new box inside the `packed` branch: after a cancelled or failed pack there is no new archive whose gaps could be described. It comes before the music report because a missing project file is the more serious gap. It uses the exclamation icon to stand apart from the informational closing box, and it gathers all names in one box, so several failures do not mean several clicks.

A test should export a project with one unreadable file and check that the archive is still made, that exactly one box names that file, and that the closing box follows. A second test should export a project whose files all copy and check that the new box does not appear. A third should make the packer fail while a project file is also unreadable, and expect only the failure box. A full disk needs no new handling, because the exception from `CopyInto` still passes straight through `CopyEach`.

@@ -47,14 +47,20 @@
   std::vector<std::string> project_files;
   // Once copied: which music file each name of music\ holds.
   music_export::ArchivedMusic archived_music;
+  // Once copied: the project files that could not be copied.
+  std::vector<std::string> project_files_not_archived;
 };
 
-void CopyEach(const std::vector<std::string>& names, const std::string& from_folder,
-              std::string_view member, std::string_view extension = "") {
+// Copies each name's file into the member folder; returns the files that could not be copied.
+std::vector<std::string> CopyEach(const std::vector<std::string>& names,
+                                  const std::string& from_folder, std::string_view member,
+                                  std::string_view extension = "") {
+  std::vector<std::string> not_copied;
   for (const std::string& name : names) {
     const std::string file = name + std::string(extension);
-    staging_tree::CopyInto(from_folder + file, member, file);
-  }
+    if (!staging_tree::CopyInto(from_folder + file, member, file)) not_copied.push_back(file);
+  }
+  return not_copied;
 }
 
 void CopyIntoStagingTree(ExportSources& sources, const OpenProject& project) {
@@ -64,7 +70,10 @@
   CopyEach(sources.definition_names, host + "Devices\\", layout::kDefinitionFolder, ".xml");
   CopyEach(sources.stage.alternative_images, host + "Devices\\Images\\", layout::kImageFolder);
   CopyEach(sources.icon_names, host + "Devices\\Icons\\", layout::kIconFolder);
-  CopyEach(sources.project_files, project.folder, layout::kProjectFolder);
+  // These were found in the project folder, so one that cannot be copied is a loss to report;
+  // the names above may stand for files that were never installed.
+  sources.project_files_not_archived =
+      CopyEach(sources.project_files, project.folder, layout::kProjectFolder);
   SkipOnError([&] { sources.archived_music = music_export::CopyMusicFiles(sources.music_files); });
   const std::string& background = sources.stage.background;
   staging_tree::WriteSettings(staging_tree::FileNameOf(background), project.base_name);
@@ -85,8 +94,18 @@
                          "Qorv_Machine_Settings.ini");
 }
 
+// Tells the user, in one box, of the project files the archive lacks; no box when `files` is
+// empty.
+void ReportProjectFilesNotArchived(const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  std::string prompt = "Diese Projektdateien fehlen im Archiv:";
+  for (const std::string& file : files) prompt += "\r\n" + file;
+  ui::MsgBox(prompt, ui::kOkOnly | ui::kExclamation, "Carrovan");
+}
+
 void ReportOutcome(bool packed, const ExportSources& sources) {
   if (packed) {
+    ReportProjectFilesNotArchived(sources.project_files_not_archived);
     music_export::ReportMusicNotArchived(music_export::MusicNotArchived(
         sources.music_references, sources.music_files, sources.archived_music));
     ui::MsgBox("Exportieren abgeschlossen", ui::kOkOnly | ui::kInformation, "fertig");
